ZuWexoSetSerialParameter always writes the serial settings and the data port to the same place in the module's setup record. Some 'X' '6' firmware keeps them in a second place, which the read side already knows about. On such a module the call overwrites unrelated bytes, leaves the real settings alone and still reports success, so the unit's record no longer matches the module. The settings should go where the module keeps them, including for units whose firmware type is not on record. If the module does not answer what is needed to tell, the call should fail without writing anything.

set_serial_parameter reads the module's setup record into packet, changes a few bytes and sends the record back. The positions it changes are fixed: flags at byte 20, baud code at 21, flow control at 22 and the data port at 24 and 25. Nothing in that block asks what kind of module is on the other end.

That is wrong for part of the hardware the library supports. The UDP header describes two layouts of the setup record: the first has the serial settings at offset 20, and the second, found in some 'X' '6' firmware, has them at offset 68. The same header offers x6_layout, which picks the layout from the module's identification text, so the reading side already makes a distinction that the writing side ignores.

Take a second-layout module and a call with 8 data bits, parity 0, one stop bit and port 10001. The flags byte is 0x4C and the port bytes are 0x11 and 0x27. Today 0x4C lands in byte 20, 0x11 in byte 24 and 0x27 in byte 25, while bytes 68, 72 and 73 go back exactly as the module reported them. The module therefore keeps its old settings, and whatever its firmware stores around byte 20 is overwritten.

The failure is also silent. Any acknowledgement from the module is accepted, after which rec.serial_flags, rec.baud_code and rec.flow_control are copied from bytes 20 to 22 of the packet. wait_restart then only has to see the module come back. The caller gets a success and a record that claims settings the module never applied.

With the right layout the same call puts 0x4C in byte 68, 0x11 in byte 72 and 0x27 in byte 73, and bytes 20 to 25 return as they were read. On a first-layout module the same values go to bytes 20, 24 and 25, as they do today. Byte 3 still becomes 0xFD in both cases, because it names the write and has nothing to do with the layout.

Both layouts have the same shape: flags, baud code and flow control in a row, then one byte that is not ours, then the little-endian port. One starting offset per layout plus a shared offset of 4 for the port is therefore enough, and one small function can write either. The second layout's port ends at byte 73, which agrees with kSetupRecordHeld being 74. I can state that as a static_assert, so that the offsets here and the size in the header cannot drift apart unnoticed.

To choose the layout I start from the firmware type letters. Only 'X' '6' is ambiguous, so any other type gets the first layout and needs no identification query. An 'X' '6' module is sent kIdTextQuery, and x6_layout decides from the reply. Reusing that function matters more than saving a few lines, because a second rule for the same question could eventually disagree with the one used for reading.

I considered guessing the layout from the setup record itself, for instance by comparing bytes 20 to 22 and 68 to 70 with the values held in rec. That needs no extra datagram, but it breaks when both places happen to hold the same values or when the record is out of date. Since a wrong guess corrupts a module's configuration, asking the module is worth one more exchange.

The letters themselves may be missing. ZuWexoConnectDirect2 adds a unit without any exchange with its module, so its firm_type is probably zero; how a fresh record is filled still has to be checked. Treating such a unit as first layout would leave the same fault in place for it. When the first letter is zero I send the module kDiscoveryQuery and take the letters from decode_discovery_reply. I use them for this call only and do not store them, since filling in the record's identity is not this function's job.

The order of the queries matters because they share one socket. The discovery query comes first, then the identification text, then the setup record, and their replies must hold at least 30, 32 and 74 bytes respectively. A late discovery reply of 30 bytes is too short to pass for an identification text, and a late identification text is probably too short to pass for a setup record. Reading the setup record last also keeps it as fresh as possible before it is written back.

If either new query gets no usable reply, the call must stop there. It reports the errno through set_system_error and returns 0, like the other queries in this function, and at that point nothing has been sent that changes the module. Falling back to the first layout would be more lenient, but it would bring the silent corruption back exactly when we know least about the module. A caller will notice that an 'X' '6' module which does not answer the identification query now makes the call fail, and that the call can wait up to rec.timeout_ms for each extra reply.

The check that refuses a short setup record with kBadReply stays, and it covers the second layout too, because it requires the full size of packet. The values for the record should no longer be read back from bytes 20 to 22. I keep them in a SerialSetup, pass that to the function that writes the packet, and copy the same values into rec after the acknowledgement. The record then agrees with what was sent whichever layout was used, and a failed write still leaves it untouched. The port stays out of the record, as the comment there already says.

Two comments need care. The one before the setup query says the record is read first, which stops being true once the layout is settled ahead of it. The one about byte 3 says bytes 20 to 25 are rewritten, but byte 23 is never touched today, and the new wording should say that the byte before the port is left alone.

Tests should run the call against a simulated 'X' '6' module whose identification text lacks "GC" and check that bytes 68 to 70, 72 and 73 change while 20 to 25 and 71 come back as reported. The same module with "GC" in its text, and a module of another type, should get the present bytes. A unit with no firmware type on record should end up with the right layout as well. Finally, an 'X' '6' module that stays silent on the identification query should produce a 0, no write datagram and unchanged serial fields in the record.

@@ -33,6 +33,12 @@
 // set_serial_parameter, and the TCP reply in set_cp_mode.
 constexpr int kWriteReplySize = 4;
 constexpr uint8_t kRestartCode = 0x58;
+// Where the serial settings start in a setup record, by layout: the flags, the baud code and the
+// flow control in a row, and the data port, little-endian, kDataPortOffset bytes after the start.
+constexpr std::size_t kFirstLayoutAt = 20;
+constexpr std::size_t kSecondLayoutAt = 68;
+constexpr std::size_t kDataPortOffset = 4;
+static_assert(kSecondLayoutAt + kDataPortOffset + 2 == kSetupRecordHeld);
 
 // The command channel is closed before the module is changed under it.
 void close_channel_first(UnitContext& unit) {
@@ -155,6 +161,40 @@
     return true;
 }
 
+// The module's two firmware type letters: the record's, or the module's own answer when the record
+// has none (a direct connection's record may be made without asking the module). False, with the
+// code set, when the module was asked and did not answer.
+bool read_firm_type(const ModuleSocket& udp, const wexo_device& rec, std::array<char, 2>& type) {
+    type = {rec.firm_type[0], rec.firm_type[1]};
+    if (type[0] != '\0') return true;
+    std::array<uint8_t, kDiscoveryReplySize> reply{};
+    if (udp.query(rec.unit_addr, kDiscoveryQuery, reply, kMacHeld, nullptr, rec.timeout_ms) < 0) {
+        set_system_error(errno);
+        return false;
+    }
+    type = decode_discovery_reply(reply).firm_type;
+    return true;
+}
+
+// Where the module keeps its serial settings. Only an 'X' '6' module may use the second layout, and
+// its identification text tells; any other type has the first. False, with the code set, when the
+// module did not answer what was needed to tell.
+bool read_setup_layout(const ModuleSocket& udp, const wexo_device& rec, SetupLayout& layout) {
+    std::array<char, 2> type{};
+    if (!read_firm_type(udp, rec, type)) return false;
+    if (type[0] != 'X' || type[1] != '6') {
+        layout = SetupLayout::kFirst;
+        return true;
+    }
+    std::array<uint8_t, kIdTextReplySize> text{};
+    if (udp.query(rec.unit_addr, kIdTextQuery, text, kIdTextHeld, nullptr, rec.timeout_ms) < 0) {
+        set_system_error(errno);
+        return false;
+    }
+    layout = x6_layout(text);
+    return true;
+}
+
 int set_cp_mode(UnitContext& unit, int cp1, int cp2, int cp3, int option) {
     close_channel_first(unit);
     wexo_device& rec = unit.rec;
@@ -182,14 +222,32 @@
     return wait_restart(unit);
 }
 
+// Puts setup into a setup record at the place its layout gives. The byte between the flow control
+// and the port is none of these settings and is left alone.
+void put_serial_setup(std::array<uint8_t, kSerialPacketSize>& packet, SetupLayout layout,
+                      const SerialSetup& setup) {
+    const std::size_t at = layout == SetupLayout::kSecond ? kSecondLayoutAt : kFirstLayoutAt;
+    packet[at] = setup.serial_flags;
+    packet[at + 1] = setup.baud_code;
+    packet[at + 2] = setup.flow_control;
+    // The port goes little-endian: 10001 (0x2711) puts 0x11 in the first byte and 0x27 in the next.
+    packet[at + kDataPortOffset] = static_cast<uint8_t>(setup.data_port & 0xFF);
+    packet[at + kDataPortOffset + 1] = static_cast<uint8_t>((setup.data_port >> 8) & 0xFF);
+}
+
 int set_serial_parameter(UnitContext& unit, int baud, int data_bits, int parity, int stop_bits,
                          int flow, int port) {
     close_channel_first(unit);
     wexo_device& rec = unit.rec;
     ModuleSocket udp = ModuleSocket::open(Broadcast::kNo);
     if (!udp.valid()) return 0;
+    // The layout is settled before anything is written: settings put in the wrong place would
+    // overwrite other bytes of the module's setup. Its shorter replies are also asked for first, so
+    // that a late one cannot stand in for the setup record.
+    SetupLayout layout = SetupLayout::kFirst;
+    if (!read_setup_layout(udp, rec, layout)) return 0;
     std::array<uint8_t, kSerialPacketSize> packet{};
-    // The whole setup record is read first, because the write sends it back with only a few bytes
+    // The whole setup record is read before the write, which sends it back with only a few bytes
     // changed.
     const long length =
         udp.query(rec.unit_addr, kSetupQuery, packet, kSetupRecordHeld, nullptr, rec.timeout_ms);
@@ -203,15 +261,16 @@
         set_error(kBadReply);
         return 0;
     }
-    // Byte 3 becomes 0xFD and bytes 20 to 25 are rewritten; every other byte goes back as the
-    // module reported it.
+    SerialSetup setup;
+    setup.serial_flags = serial_flags_of(data_bits, parity, stop_bits);
+    setup.baud_code = baud_code_of(baud);
+    setup.flow_control = static_cast<uint8_t>(flow);
+    setup.data_port = static_cast<uint16_t>(port);
+    // Byte 3 becomes 0xFD and the settings are rewritten where the module's layout keeps them (20
+    // to 22, 24 and 25, or 68 to 70, 72 and 73); every other byte goes back as the module reported
+    // it.
     packet[3] = 0xFD;
-    packet[20] = serial_flags_of(data_bits, parity, stop_bits);
-    packet[21] = baud_code_of(baud);
-    packet[22] = static_cast<uint8_t>(flow);
-    // The port goes little-endian: 10001 (0x2711) puts 0x11 in byte 24 and 0x27 in byte 25.
-    packet[24] = static_cast<uint8_t>(port & 0xFF);
-    packet[25] = static_cast<uint8_t>((port >> 8) & 0xFF);
+    put_serial_setup(packet, layout, setup);
     std::array<uint8_t, kWriteReplySize> reply{};
     if (udp.query(rec.unit_addr, packet, reply, kAcknowledgement, nullptr, rec.timeout_ms) < 0) {
         set_system_error(errno);
@@ -219,9 +278,9 @@
     }
     // The record takes the new serial values only after the acknowledgement; the port is not kept
     // in it.
-    rec.serial_flags = packet[20];
-    rec.baud_code = packet[21];
-    rec.flow_control = packet[22];
+    rec.serial_flags = setup.serial_flags;
+    rec.baud_code = setup.baud_code;
+    rec.flow_control = setup.flow_control;
     udp.close();
     return wait_restart(unit);
 }
